Loading a plain file into a TAddressList empties the list before the file is read, so a read that fails halfway costs the user every line held. SetCommaText has the same weakness when memory runs out while the text is taken apart. In both cases the list should keep its old lines and report no change. Holding the old and new lines together for a while is acceptable.

LoadFromFile opens the file before it touches the list, and its comment promises only that a file that cannot be opened leaves the list unchanged. After that it calls Clear and ClearAll, and only then ReadPlainFileToArena, which reads straight into the list's own arena. If that call throws, the old lines are already gone. SetCommaText follows the same order: it clears first, then calls ReserveArena and stores the items one by one, and any of those steps can run out of memory.

Take a list holding "a@x" and "b@x", and a file whose second read fails with EFileReadError. At present the exception leaves the list with a Count() of 0, and closing the TUpdateGuard bracket reports a change. With the new order the exception leaves before the bracket is opened, so Count() is still 2, Get(0) is still "a@x" and OnChange does not fire. When the read succeeds, clearing and adding still happen inside one bracket, as they do today.

The simplest way is to read into a separate TListData, because ReadPlainFileToArena already accepts any TListData and fills an entry array beside it. The entries hold arena offsets, so they stay valid if the whole arena changes owner. Lengths of very long lines live in longLengths, keyed by the same offsets, so that map has to move together with the arena. TMappedBuffer has Swap, so no line bytes are copied in the handover. The alternative is to append the new lines behind the old ones in the same arena and drop the old entries afterwards, but that leaves the old bytes as garbage and gets awkward when changes kept for undo point into the arena. Since ClearAll still runs first, the old arena is let go exactly as before. Sorting and dropping duplicates stay with AddEntries on the real list, because the sorted and caseSensitive settings belong to that list.

SetCommaText copies its input today because the text may be one of the list's own lines. Once the items go into separate storage, the list is untouched until the last item is stored, so a view of the input is enough and the copy can go. Cutting at the first NUL stays the same: for "a,b", a NUL and "c", find returns 3 and both versions work on "a,b". When there is no NUL, substr with npos takes the whole input.

The price is peak memory, since the old and new lines exist together until the handover. AddEntries still runs after the clearing, so a memory failure there is not covered, and I keep the promise to reading and splitting. A test should load through a TFileEnv whose file fails on a later read into a list with lines, then check the lines and that OnChange was not called. It should also keep the case where SetCommaText is given list.Get(0), which the existing tests use and which now depends on the list staying intact during the split.

@@ -483,17 +483,31 @@
   LoadFromFile(path, TFileEnv::Default());
 }
 
+namespace {
+
+// Replaces what d holds by lines, whose bytes (and long lengths) are in
+// fresh. The arena changes hands as a whole, so the entries' offsets stay
+// valid and no line is copied.
+void AdoptLines(TListData& d, TListData& fresh, TEntryArray& lines) {
+  d.ClearAll();
+  d.arena.Swap(fresh.arena);
+  d.longLengths.swap(fresh.longLengths);
+  d.AddEntries(lines);
+}
+
+}  // namespace
+
 void TAddressList::LoadFromFile(const std::string& path, const TFileEnv& env) {
+  // Opened and read before the list is touched: a file that cannot be opened
+  // or read to its end leaves it unchanged.
+  const std::unique_ptr<TReadFile> file = env.OpenForReading(path);
+  TListData fresh;
+  TEntryArray lines;
+  ReadPlainFileToArena(fresh, *file, lines);
+  TUpdateGuard guard(*this);
   Impl& d = *d_;
-  // Opened before the list is touched: a file that cannot be opened leaves
-  // it unchanged.
-  const std::unique_ptr<TReadFile> file = env.OpenForReading(path);
-  TUpdateGuard guard(*this);
   if (d.Count() > 0) Clear();
-  d.ClearAll();
-  TEntryArray fresh;
-  ReadPlainFileToArena(d, *file, fresh);
-  d.AddEntries(fresh);
+  AdoptLines(d, fresh, lines);
 }
 
 void WriteListLines(const TAddressList& list, bool quoted, TAtomicFileWriter& writer) {
@@ -624,23 +638,22 @@
 }
 
 void TAddressList::SetCommaText(std::string_view input) {
-  // The text may be one of this list's own lines: copy it before clearing.
-  const std::string text(input.substr(0, std::min(input.size(), input.find('\0'))));
-  TUpdateGuard guard(*this);
-  Impl& d = *d_;
-  if (d.Count() > 0) Clear();
-  d.ClearAll();
-  d.ReserveArena(text.size() + 1);
-  TEntryArray fresh;
+  // The items are gathered in storage of their own and the list is touched
+  // only after the last one: the text may be one of this list's own lines,
+  // and running out of memory on the way leaves the list unchanged.
+  const std::string_view text = input.substr(0, input.find('\0'));
+  TListData fresh;
+  fresh.ReserveArena(text.size() + 1);
+  TEntryArray lines;
   const size_t n = text.size();
   size_t p = 0;
   auto skipBlanks = [&] {
     while (p < n && static_cast<unsigned char>(text[p]) <= 0x20) ++p;
   };
   auto store = [&](std::string_view item) {
-    const uint64_t offset = d.arena.size();
-    d.arena.Append(item.data(), item.size());
-    fresh.push_back(d.MakeEntry(offset, item.size()));
+    const uint64_t offset = fresh.arena.size();
+    fresh.arena.Append(item.data(), item.size());
+    lines.push_back(fresh.MakeEntry(offset, item.size()));
   };
   skipBlanks();
   std::string item;
@@ -674,7 +687,10 @@
       skipBlanks();
     }
   }
-  d.AddEntries(fresh);
+  TUpdateGuard guard(*this);
+  Impl& d = *d_;
+  if (d.Count() > 0) Clear();
+  AdoptLines(d, fresh, lines);
 }
 
 }  // namespace ql
